TVariant::Text allocates its own BSTR and handles an allocation failure by hand, although TBStr exists to own such strings. Let it rely on TBStr, so that allocation and the out-of-memory error have one home. The resulting variants and the error text must stay the same.

TVariant::Text does three jobs at once. It converts the text with AnsiToWide, clears the variant and marks it VT_BSTR, and only then calls SysAllocStringLen. Because the type is set before the string exists, a null result leaves a half-built variant, so the function has to reset vt to VT_EMPTY before it throws EDatabaseError("Out of memory"). TBStr is the class in this file that owns a BSTR. Its constructor from text should already do the same conversion, allocation and check with the same message, which is worth confirming before I rely on it.

What TBStr lacks is a way to hand its string over. Its destructor calls SysFreeString and copying is deleted, so passing Get() to the variant would leave two owners and free the string twice. A Release member that returns the BSTR and sets FValue to null solves this, because SysFreeString accepts a null pointer. I could instead move only the allocation into a free function, but TVariant::Text would then still be holding a raw BSTR between steps. With TBStr, the string has an owner until the moment the variant takes it.

For the text "201", the present code gives a VT_BSTR variant whose string has three characters, and the new code gives the same. A zero-length text still gives a VT_BSTR with an allocated empty string, not a null pointer. The one difference is in the failure case. Today v has already been cleared and ends as VT_EMPTY, whereas afterwards v keeps whatever it held, because the allocation comes first. Either state is safe for VariantClear, and callers probably pass a fresh variant, for which the two outcomes are identical.

TVariant::Text keeps its signature, so its callers need no change. Tests can pin this down through TADODataSet: opening a query from its command text, and setting a filter and then turning Filtered off, should behave as before. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -32,6 +32,13 @@
   ~TBStr() { SysFreeString(FValue); }
   TBStr(const TBStr&) = delete;
   TBStr& operator=(const TBStr&) = delete;
+  // Gives the string up: the caller owns it from here on, and the object is left empty.
+  BSTR Release()
+  {
+    BSTR value = FValue;
+    FValue = nullptr;
+    return value;
+  }
   BSTR Get() const { return FValue; }
   // The old string is freed first, so a callee that writes a fresh BSTR through the pointer leaks
   // nothing, and the object then owns what it wrote.
@@ -66,15 +73,11 @@
   // VT_BSTR holding Text (UTF-16 of the GBK text).
   static void Text(TVariant& v, const std::string& Text)
   {
-    std::wstring wide = AnsiToWide(Text);
+    // The string is allocated before the variant is touched, so a failure throws with v as it was
+    // and the destructor's VariantClear never meets a half-built variant.
+    TBStr text(Text);
     v.Out()->vt = VT_BSTR;
-    v.FValue.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    // On failure the variant is reset to VT_EMPTY before the throw, so the destructor's
-    // VariantClear meets a plain empty variant.
-    if (!v.FValue.bstrVal) {
-      v.FValue.vt = VT_EMPTY;
-      throw EDatabaseError("Out of memory");
-    }
+    v.FValue.bstrVal = text.Release();
   }
   // An optional argument that is left out.
   static void Missing(TVariant& v)
